The number text code repeats its digit handling. The test for a decimal digit is written out in full in several loops. The "%f" formatter for finite floats does its half-to-even rounding inline, and it turns numbers into digits in two unrelated ways, one for the integer part and one for the six decimals. This makes code that has to match the C library byte for byte hard to check.

Simplify it so that each of these steps is stated once and the formatter reads as a short sequence. Texts, lengths and parsed values must stay exactly as they are.

The code has two halves, reading plain decimals and writing finite floats, and both work on individual characters. The same small steps are spelled out again wherever they are needed. Nothing is wrong with the results. The cost is that a reader has to recheck each copy to be sure it agrees with the others, and agreement matters here because the text has to match what the C library produces or accepts.

On the reading side, the comparison of a character with '0' and '9' appears three times. One copy is in the loop that accumulates digits and gives up after 19 of them. The other two are in wholePlainDecimal, where one loop counts the digits before the point and a second, identical loop counts those after it. Each of those loops advances c and increments digits in the same step, so position and count are tracked separately although one follows from the other.

I want one isDigit predicate and a skipDigits helper that returns the first position that is not a digit. wholePlainDecimal can then work with pointers: start is the position after an optional sign, end is where the digits stop, and their distance is the digit count. If a point follows and integer is false, the fraction is skipped in the same way and its length is added.

The accumulating loop needs only isDigit. It builds a value and counts decimals while it walks, so it cannot use skipDigits without a second pass over the same characters. I considered merging it with wholePlainDecimal into one scanner, but their contracts differ: the first stops when a twentieth digit arrives, while the second has no limit on length and must reach the terminating null. A shared scanner would need parameters for those differences and would be harder to read than the two functions are.

I do not use isdigit from the standard library. It takes an int that must be representable as unsigned char or be EOF, so a plain char would need a cast at each call, and it belongs to the family of functions that consult the process locale. A comparison with two constants avoids both concerns and is exactly what the present loops do.

On the writing side, the negative exponent branch mixes two jobs. It scales the mantissa to millionths, and it also carries out a right shift with half-to-even rounding, including a special case for shifts of 64 or more. That rounding is a self-contained piece of arithmetic, so I move it into shiftRightHalfEven. The large shift becomes an early return of 0, which is also necessary for correctness, because shifting a 64-bit value by 64 or more is undefined in C++. The early return is right only while the value is below 2^63, and the scaled mantissa stays below 2^44, so I state the requirement on the helper and the bound at the call.

The other duplication is in producing digits. The integer part goes into a reversed buffer and is copied out backwards, while the millionths are written from right to left straight into the output, with a fixed count of six. Both are a decimal conversion with a minimum width. For the integer part the width is 1, which is what the do-while expresses by always producing one digit. For the millionths the width is 6, which supplies the leading zeros. A single writeDecimal with a width argument covers both, and the formatter becomes sign, integer part, point, decimals and terminator.

I keep the two-stage division inside writeDecimal. Its first loop divides in 128 bits only while something remains above the low 64 bits, and the second continues with a uint64_t. Using 128-bit division throughout would be shorter, but it would make ordinary values pay for the slow path that the present code takes care to avoid. The buffer stays at 40 characters, which is enough because an unsigned 128-bit integer has at most 39 decimal digits.

Take 0.0625. It is 2^23 * 2^-27, so the scaled mantissa is 8388608000000 and the shift is 27, which gives 62500 with no remainder. Today the do-while writes "0" for the integer part and the fixed loop writes "062500" for the decimals, so the text is "0.062500" with length 8. With writeDecimal, width 1 gives "0", and width 6 continues past the five significant digits to add the leading zero, so the text and the length are the same.

A tie is the more delicate case. 0.0078125 is exactly 7812.5 millionths, so the remainder equals half, and the quotient 7812 is even. It is therefore not incremented, and both forms give "0.007812". For 0.0234375 the quotient is 23437, which is odd, so it rounds up to 23438 and both forms give "0.023438". The rounding expression moves as it stands, so I expect no difference there.

For reading, take "-0.5" with integer false. The present loops count one digit on each side of the point, reach the null and return 4. In the new form start is at offset 1, the first skip ends at offset 2, and the second runs from offset 3 to offset 4. That makes two digits, and the result is again 4. For "-." neither skip advances, digits is 0 and the function returns 0, as it does now. With integer true, "16.5" stops at the point, which is not the null, so the result is also still 0.

The signatures that callers use do not change. The stage panel compares the output of formatFloat with strcmp and the script writer uses its length, so the bytes have to stay identical. Tests should pin both zeros, the two ties above, a value with leading zeros in its decimals, a tiny value that takes the large shift, and the largest finite float, which goes through the 128-bit loop. For reading, they should compare prefix lengths with the C library for signs, a missing integer part, a missing fraction and a lone point. The model tests already make comparisons of this kind, so they are a natural place for any case that is missing.

@@ -17,6 +17,16 @@
     return locale;
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after c that holds no digit.
+static const char* skipDigits(const char* c) {
+    while (isDigit(*c)) c++;
+    return c;
+}
+
 // Plain decimals ("-1.500000", "0.25", "12") of at most 19 digits whose
 // value in units of their last digit is below 2^53, with at most 22 digits
 // after the point: both that integer and the power of ten are exact doubles,
@@ -32,7 +42,7 @@
     int decimals = 0;
     bool point = false;
     for (;; c++) {
-        if (*c >= '0' && *c <= '9') {
+        if (isDigit(*c)) {
             if (++count > 19) return false;
             digits = digits * 10 + (uint64_t)(*c - '0');
             decimals += point;
@@ -68,12 +78,15 @@
 // The length of a plain decimal that makes up the whole text ("12", "-0.5",
 // ".25"), or 0 for anything else.
 static size_t wholePlainDecimal(const char* text, bool integer) {
-    const char* c = text + (*text == '-' || *text == '+');
-    size_t digits = 0;
-    for (; *c >= '0' && *c <= '9'; c++) digits++;
-    if (*c == '.' && !integer)
-        for (c++; *c >= '0' && *c <= '9'; c++) digits++;
-    return digits && *c == '\0' ? (size_t)(c - text) : 0;
+    const char* start = text + (*text == '-' || *text == '+');
+    const char* end = skipDigits(start);
+    size_t digits = (size_t)(end - start);
+    if (*end == '.' && !integer) {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += (size_t)(end - fraction);
+    }
+    return digits && *end == '\0' ? (size_t)(end - text) : 0;
 }
 
 size_t numberPrefixLength(const char* text, bool integer) {
@@ -102,6 +115,31 @@
     return numberPrefixLength(trimmed, integer) == length;
 }
 
+// value / 2^shift for a shift of at least 1, rounded half to even. The value
+// must be below 2^63: a shift of 64 or more then leaves less than 0.5.
+static uint64_t shiftRightHalfEven(uint64_t value, int shift) {
+    if (shift >= 64) return 0;
+    uint64_t quotient = value >> shift;
+    uint64_t remainder = value & ((1ull << shift) - 1);
+    uint64_t half = 1ull << (shift - 1);
+    return quotient + (remainder > half || (remainder == half && (quotient & 1)));
+}
+
+// Writes value in decimal, with leading zeros up to width digits and no
+// terminator. Returns the number of digits.
+static int writeDecimal(char* out, unsigned __int128 value, int width) {
+    char digits[40];
+    int count = 0;
+    while (value >> 64) {  // 128-bit division only for the huge values
+        digits[count++] = (char)('0' + (int)(value % 10));
+        value /= 10;
+    }
+    for (uint64_t smallPart = (uint64_t)value; smallPart || count < width; smallPart /= 10)
+        digits[count++] = (char)('0' + (int)(smallPart % 10));
+    for (int i = 0; i < count; i++) out[i] = digits[count - 1 - i];
+    return count;
+}
+
 // "%f" of a finite float, exactly as the C library prints it, without the
 // cost of the general conversion: a float is mantissa * 2^exponent, so its
 // value in millionths is one multiplication and one shift, rounded half to
@@ -125,38 +163,18 @@
     if (exponent >= 0) {
         integerPart = (unsigned __int128)mantissa << exponent;
     } else {
-        int shift = -exponent;
-        uint64_t scaled = mantissa * 1000000;  // below 2^44
-        uint64_t rounded = 0;                  // a shift of 64 or more leaves less than 0.5
-        if (shift < 64) {
-            uint64_t quotient = scaled >> shift;
-            uint64_t remainder = scaled & ((1ull << shift) - 1);
-            uint64_t half = 1ull << (shift - 1);
-            rounded = quotient + (remainder > half || (remainder == half && (quotient & 1)));
-        }
+        // The scaled mantissa is below 2^44.
+        uint64_t rounded = shiftRightHalfEven(mantissa * 1000000, -exponent);
         integerPart = rounded / 1000000;
         millionths = (uint32_t)(rounded % 1000000);
     }
 
-    char digits[40];
-    int count = 0;
-    while (integerPart >> 64) {  // 128-bit division only for the huge values
-        digits[count++] = (char)('0' + (int)(integerPart % 10));
-        integerPart /= 10;
-    }
-    uint64_t smallPart = (uint64_t)integerPart;
-    do {
-        digits[count++] = (char)('0' + (int)(smallPart % 10));
-        smallPart /= 10;
-    } while (smallPart);
-
     int length = 0;
     if (bits >> 31)  // the C library keeps the sign of -0.0 and of tiny negatives
         out[length++] = '-';
-    while (count) out[length++] = digits[--count];
+    length += writeDecimal(out + length, integerPart, 1);
     out[length++] = '.';
-    for (int i = 5; i >= 0; i--, millionths /= 10) out[length + i] = (char)('0' + millionths % 10);
-    length += 6;
+    length += writeDecimal(out + length, millionths, 6);
     out[length] = '\0';
     return length;
 }
